The child z-order tests bury what they check under repeated setup. Each window of the recorder class is created with a twelve-argument call, although only title, style, rectangle, parent and ID ever differ. Both dialog tests fill in the same template by hand. The creation-order test wraps single windows in vectors so that they fit a table, so any failing check there reports the same source line. Please reduce the repetition so that each test shows only what is particular to it, and a failed creation-order check points at its own line. Every existing check must stay, with the same expected values.

The tests are sound in what they assert, so I am looking only at how they say it. Three kinds of repetition stand out: the creation of recorder windows, the construction of the dialogs, and the table in ChildrenRunInCreationOrder. Each of them makes the reader compare long, nearly equal lines to find the one value that matters.

CreateWindowExA is called five times: for the fixture's parent, in child(), and for other, moved and top in the second test. All five pass 0 as the extended style, kRecClass as the class, and null for the last two arguments. What varies is the title, the style, the rectangle, the parent window and the control ID. I want one static fixture function that takes exactly those values and is the only place that spells out the full call.

The container and the ID get defaults, because the three top-level windows have neither. In child() the menu argument is the ID cast through INT_PTR to HMENU, and that cast moves into the shared function. For a top-level window the ID is 0, and the cast then gives a null menu, which is what those calls pass today. The window called moved is a child without an ID, and it too passes null now, so it fits the same default.

A concrete case is child(7). Today it creates a window with an empty title, WS_CHILD | WS_VISIBLE, the rectangle 10, 10, 100, 100, the fixture's parent, and 7 in the menu parameter. Afterwards child(7) hands those same values to the shared function, and CreateWindowExA receives the same twelve arguments. The parent still gets WS_OVERLAPPEDWINDOW | WS_VISIBLE at 20, 20 with a size of 300 by 200, so the point (50, 50) used in the hit check still means the same thing.

I considered a narrower helper that creates only hidden 50 by 50 top-level windows, since other and top differ in nothing but their title. It would cover two calls and leave the parent, child() and moved with their own copies of the boilerplate. Passing the rectangle explicitly costs four numbers per call, but it keeps the sizes visible in the test and covers all five calls, so I prefer the general form.

The second small repetition is the expression that walks a window's children from top to bottom. It is walk over GetWindow(..., GW_CHILD) with GW_HWNDNEXT, and it occurs once for the fixture's parent and once for the dialog. A function named children says what is meant. It still goes through walk, so a window without children gives an empty vector, and the limit of 16 that walk's comment describes keeps applying.

In the first test, though, I keep the explicit walks from a and from c. There the steps GW_HWNDNEXT and GW_HWNDPREV are themselves under test, and hiding them behind a helper would blur the point. The helper is for the places where the order of the children is the result and the manner of walking is incidental.

The table in the first test costs more than it gives. It has eight rows, and five of them exist as vectors only because the struct demands one type for got and expected. Every comparison happens in one EXPECT_EQ inside the loop, so all failures carry the same line number, and only the text in what tells them apart. Direct expectations need no struct and no wrapping, and Google Test prints the compared expressions by itself, for example GetTopWindow(parent) against a.

The row for GW_HWNDFIRST and GW_HWNDLAST shows the gain best. It compares the pair of results with {a, c}. Suppose GW_HWNDLAST wrongly answered b: the present check prints the vectors {a, b} and {a, c} as raw handle values, and the reader has to work out which element is off. With two separate expectations the one for GW_HWNDFIRST passes, and the one for GW_HWNDLAST fails on its own line. So the eight rows become nine expectations and nothing is lost.

One difference in timing deserves a thought. The table evaluates all its queries before the first comparison, whereas direct expectations alternate between query and comparison. The calls in question only ask about existing windows and should not alter the z-order, so the results should not depend on this. EnumChildWindows still runs before any of the checks, because enumerated is filled above them. I also stay with EXPECT_EQ instead of ASSERT_EQ, so that one failure does not hide the following ones, just as the loop behaves today.

The label texts mostly repeat the expression and can go. Two of them still help. The variable enumerated does not say which call filled it, so I keep EnumChildWindows as its message. The hit check keeps its sentence that the first-created lies on top, and the comment about the point (50, 50) moves directly above that check.

Both dialog tests build a res::Dialog with the size 120 by 100 and the styles WS_POPUP and WS_CAPTION, then pass it to createDialogFromModel with quietProc and an init parameter of 0. The differences are the owner, the list of controls and WS_VISIBLE. A free function next to quietProc can take these three. With an added style of 0 the first dialog gets 0x80C00000 as now, and with WS_VISIBLE the second gets 0x90C00000 as now. The first stays owned by the fixture's parent and the second stays without an owner.

The function returns the handle and leaves ASSERT_TRUE to the tests, because an ASSERT macro returns from the enclosing function and so cannot be used in one that returns an HWND. The controls arrive as a const reference to a vector and are copied into the model. That copy is trivial for three or four controls and spares the file another include. Because the controls are given as a braced list, their order in the test is still visibly the template order, which is the property that the first dialog test is about.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same facts stay pinned down: creation order by every route, the restacked and reparented children on top, the IDs 100 to 103 in template order, and the click that reaches button 103 through the group box. The comments that explain the visible dialog, the tab stops and WS_GROUP stay beside the values they describe, so the reasons for those choices are not lost when the setup shrinks.

@@ -21,8 +21,7 @@
 protected:
     void SetUp() override {
         registerRecorder();
-        parent = CreateWindowExA(0, kRecClass, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+        parent = window("Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
         ASSERT_TRUE(parent);
     }
     void TearDown() override {
@@ -32,13 +31,20 @@
         UnregisterClassA(kRecClass, nullptr);
         pump();
     }
+    // Creates a window of the recorder class. A top-level one has neither a container nor an ID.
+    static HWND window(const char* title, DWORD style, int x, int y, int cx, int cy, HWND container = nullptr,
+                       int id = 0) {
+        // For a child window the menu parameter carries the control ID.
+        return CreateWindowExA(0, kRecClass, title, style, x, y, cx, cy, container,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
     // Overlapping children, so the z-order also decides which one a point hits.
     HWND child(int id) {
-        // For a child window the menu parameter carries the control ID. All children share one
-        // rectangle, so only their order tells them apart at a given point.
-        return CreateWindowExA(0, kRecClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // All children share one rectangle, so only their order tells them apart at a given point.
+        return window("", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent, id);
     }
+    // The children of a window from the topmost down.
+    static std::vector<HWND> children(HWND of) { return walk(GetWindow(of, GW_CHILD), GW_HWNDNEXT); }
     // The result includes the starting window. The limit of 16 ends the walk even if the sibling
     // links should form a ring.
     static std::vector<HWND> walk(HWND from, UINT step) {
@@ -65,24 +71,16 @@
         },
         reinterpret_cast<LPARAM>(&enumerated));
 
-    // Single windows are wrapped in vectors too, so one comparison serves every way of walking.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    EXPECT_EQ(GetTopWindow(parent), a);
+    EXPECT_EQ(GetDlgItem(parent, 0), a);
+    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(walk(a, GW_HWNDNEXT), created);
+    EXPECT_EQ(walk(c, GW_HWNDPREV), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(enumerated, created) << "EnumChildWindows";
     // The point (50, 50) lies inside all three children, which makes the topmost one answer.
-    struct Case {
-        const char* what;
-        std::vector<HWND> got;
-        std::vector<HWND> expected;
-    } cases[] = {
-        {"GW_CHILD", {GetWindow(parent, GW_CHILD)}, {a}},
-        {"GetTopWindow", {GetTopWindow(parent)}, {a}},
-        {"GetDlgItem with id 0", {GetDlgItem(parent, 0)}, {a}},
-        {"GW_HWNDFIRST and GW_HWNDLAST", {GetWindow(c, GW_HWNDFIRST), GetWindow(a, GW_HWNDLAST)}, {a, c}},
-        {"GW_HWNDNEXT from the first", walk(a, GW_HWNDNEXT), created},
-        {"GW_HWNDPREV from the last", walk(c, GW_HWNDPREV), {c, b, a}},
-        {"EnumChildWindows", enumerated, created},
-        {"the first-created lies on top", {ChildWindowFromPoint(parent, POINT{50, 50})}, {a}},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.got, k.expected) << k.what;
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 50}), a) << "the first-created lies on top";
 }
 
 TEST_F(ChildOrder, MovedChildrenAndNewTopLevelWindowsGoOnTop) {
@@ -90,19 +88,17 @@
     // The flags limit the call to the z-order; without them the zeros would be taken as a new
     // position and an empty size.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(children(parent), (std::vector<HWND>{b, a}));
 
-    HWND other = CreateWindowExA(0, kRecClass, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
-    HWND moved = CreateWindowExA(0, kRecClass, "", WS_CHILD, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
+    HWND other = window("Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+    HWND moved = window("", WS_CHILD, 0, 0, 10, 10, other);
     SetParent(moved, parent);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), moved) << "a child moved to another parent goes on top there";
     // By now the moved child belongs to the fixture's parent, so destroying its former parent
     // leaves it alive.
     DestroyWindow(other);
 
-    HWND top = CreateWindowExA(0, kRecClass, "Top", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND top = window("Top", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
     // The previous window is the one directly above, so the new window has to stand right over the
     // fixture's parent.
     EXPECT_EQ(GetWindow(parent, GW_HWNDPREV), top) << "a new top-level window stands above the older ones";
@@ -127,19 +123,26 @@
 // the rest asks for the default handling.
 INT_PTR CALLBACK quietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-TEST_F(ChildOrder, DialogControlsStandInTemplateOrder) {
+// Creates a captioned pop-up dialog of 120 by 100 units whose template lists the controls in the
+// given order. The style is added to WS_POPUP | WS_CAPTION.
+HWND makeDialog(DWORD style, HWND owner, const std::vector<res::DialogControl>& controls) {
     res::Dialog d;
-    d.style = WS_POPUP | WS_CAPTION;
+    d.style = WS_POPUP | WS_CAPTION | style;
     d.cx = 120;
     d.cy = 100;
+    d.controls = controls;
+    return createDialogFromModel(nullptr, d, owner, quietProc, 0);
+}
+
+TEST_F(ChildOrder, DialogControlsStandInTemplateOrder) {
     // Only 100 and 102 are tab stops, so the tab checks below also show that 101 and 103 are
     // skipped.
-    d.controls = {control("Edit", 100, WS_TABSTOP), control(UPDOWN_CLASSA, 101, UDS_AUTOBUDDY),
-                  control("Button", 102, WS_TABSTOP), control("Static", 103, 0)};
-    HWND dlg = createDialogFromModel(nullptr, d, parent, quietProc, 0);
+    HWND dlg = makeDialog(0, parent,
+                          {control("Edit", 100, WS_TABSTOP), control(UPDOWN_CLASSA, 101, UDS_AUTOBUDDY),
+                           control("Button", 102, WS_TABSTOP), control("Static", 103, 0)});
     ASSERT_TRUE(dlg);
     std::vector<int> ids;
-    for (HWND c : walk(GetWindow(dlg, GW_CHILD), GW_HWNDNEXT))
+    for (HWND c : children(dlg))
         ids.push_back(GetDlgCtrlID(c));
     EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103}));
     // The up-down control's automatic buddy is the control just before it.
@@ -157,20 +160,15 @@
 // A group box comes first in its template and so lies above the buttons it
 // frames; a click on one of them must still reach it.
 TEST_F(ChildOrder, ClicksPassThroughAGroupBoxToTheButtonsItFrames) {
-    res::Dialog d;
-    // Unlike in the test above the dialog is visible, since a click is routed by what lies on the
-    // screen.
-    d.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    d.cx = 120;
-    d.cy = 100;
     res::DialogControl box = control("Button", 100, BS_GROUPBOX);
     // The frame now runs from y = 5 to 65. The buttons cover 33 to 45 and 47 to 59 at the same x
     // and width, so both lie wholly inside it.
     box.cy = 60;
-    // WS_GROUP on the first radio button starts the group that the second one belongs to.
-    d.controls = {box, control("Button", 102, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON),
-                  control("Button", 103, BS_AUTORADIOBUTTON)};
-    HWND dlg = createDialogFromModel(nullptr, d, nullptr, quietProc, 0);
+    // Unlike in the test above the dialog is visible, since a click is routed by what lies on the
+    // screen. WS_GROUP on the first radio button starts the group that the second one belongs to.
+    HWND dlg = makeDialog(WS_VISIBLE, nullptr,
+                          {box, control("Button", 102, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON),
+                           control("Button", 103, BS_AUTORADIOBUTTON)});
     ASSERT_TRUE(dlg);
     pump();
     RECT rc;
